The SUB GAME flight can report success for a run that failed. If Break Draft's stage ends as failed, the flight still says it reached the route's end. When a run is lost earlier, the flight carries on past the main menu, so a second attempt can count as the first one's success. A game that fails to start is never compared with the expected trace, so it reads as agreeing with it. A flight stopped by the frame limit usually lacks a hash for its last frame. A lost flight should stop where it is lost and never be taken for a good one.

The weakness is in how PlaySubGame decides that a flight is over. NoteFrame returns a bool that becomes true as soon as StageOutcome leaves StageRunning in a frame where the script ran. The loop stores it as stageEnded, and on any route but RouteBothLoops it sets reachedEnd from stageEnded together with CurrentStage == BreakDraftStage. StageOutcome has two ways of leaving StageRunning, StageCleared and StageFailed, and the bool no longer tells them apart.

Take the Break Draft route with CurrentStage equal to BreakDraftStage and a script run that turns StageOutcome from StageRunning to StageFailed. Today NoteFrame returns true, reachedEnd becomes true, last becomes true and the loop stops, reporting an arrival. The header promises that this route flies the stage to its clear, so that answer is wrong. A flight recorded without an expected trace has no hash comparison to expose the mistake, and the pilot calls PlaySubGame in exactly that way before it writes a trace out.

The second problem is a run lost before the route's end. Nothing in the loop treats a failed stage or a return to the main menu as final, because last depends only on reachedEnd and running. SetKeys is called on every frame, and outside the stages it probably moves the menu cursor to the SUB GAME and presses DECIDE, since that is how the flight starts in the first place. A run that falls back to the menu would then open a new SUB GAME. Suppose a stage fails on RouteBothLoops and the second attempt gets to SceneEndingScreen with CurrentStage equal to LastStage. The present condition accepts that as the end of the flight, although the stages of two runs are mixed in it.

I make NoteFrame return the outcome itself: StageRunning when the script did not end the stage in this frame, otherwise the value StageOutcome now has. Its early exits return StageRunning where they returned false. It still writes before.tick into stageEndTicks for both kinds of ending, because that field records when the script ended a stage, whatever the result.

The decision then moves into JudgeFlight, which answers with one of three states: the flight goes on, has arrived or is lost. Adding a StageOutcome == StageCleared test to the existing else branch would be shorter, but it would mend only the false arrival. The loop would still have no notion of a lost run, and a failed stage would still be followed by more frames. With three states, reachedEnd is simply state == FlightArrived, and anything other than FlightGoesOn stops the loop.

A flight is lost when the script ends a stage as failed, on either route. It is also lost when the scene is SceneMainMenu and flight.stages is no longer empty. The second test covers a run that ends without the script failing the stage, such as one that runs out of lives. The check on flight.stages matters because the flight itself begins on the main menu, before any stage has been noted. I considered treating the name entry as a loss as well, but a run that passes through it probably returns to the main menu anyway, so I keep to the one scene from which a new run can be started.

A good flight should not notice any of this. On RouteBothLoops the arrival test is the same pair of comparisons as before, and neither of its loops should pass through the main menu between stages, because the first ending leads straight into the second loop. On the Break Draft route, a stage that ends with StageCleared arrives in the same frame as today. The points pushed to play.trace therefore stay the same, which the checked-in traces depend on.

The failed start is a separate hole with the same effect. When GameStart returns false, PlaySubGame returns at once, even when expected is given. partedAt then keeps its default of -1, which means that all checked frames agree. I call CheckTraceEnd before returning, so a play with no points counts as one that ended short of its trace. I still have to check that CheckTraceEnd accepts a play whose trace is empty, though its description covers that case.

The last gap is the frame limit. The loop runs while frame < FrameLimit, so its final frame is FrameLimit - 1, and that frame is hashed only if it happens to be a multiple of TraceEvery. The header promises a hash after the last frame, so last also becomes true when frame + 1 == FrameLimit. Lost flights get their final point in the same way, which shows the state in which they stopped.

Tests should keep both routes matching their traces with reachedEnd true. It is also worth pinning a failing script in Break Draft's stage, which must give reachedEnd false in the frame where it fails, and a lost run, whose stages must hold no second attempt. A failed start with a non-empty expected trace should leave partedAt at the first frame of that trace, and StageAtFrame then gives 0 for it.

@@ -104,23 +104,46 @@
 }
 
 // Notes what the frame did: the units its script run placed, a boss that left, the stage's end.
-// True when the script ended the stage in this frame.
-bool NoteFrame(const FrameWatch& before, SubGamePlay& flight) {
-    if (!before.inGame || CurrentSceneId != SceneInGame) return false;
+// Returns the outcome with which the script ended the stage in this frame, StageRunning when it
+// did not end it.
+int32_t NoteFrame(const FrameWatch& before, SubGamePlay& flight) {
+    if (!before.inGame || CurrentSceneId != SceneInGame) return StageRunning;
     // A stage start clears the boss record too: that is no ending.
     if (before.bossUp && BossActive != 1 && BossBody.type != 0) {
         flight.bossEnds.push_back({CurrentStage, BossBody.type, StageClock.tick, BossBody.hp < 1});
     }
     const bool scriptRan = before.frameInTick == 0 && StageClock.frameInTick == 1;
-    if (!scriptRan) return false;
+    if (!scriptRan) return StageRunning;
     for (int32_t slot = 0; slot < EnemySlotCount; ++slot) {
         if (EnemyPool[slot].active == 1 && !before.active[slot]) {
             flight.placements.push_back({CurrentStage, before.tick, EnemyPool[slot].type});
         }
     }
-    if (before.outcome != StageRunning || StageOutcome == StageRunning) return false;
+    if (before.outcome != StageRunning || StageOutcome == StageRunning) return StageRunning;
     if (!flight.stageEndTicks.empty()) flight.stageEndTicks.back() = before.tick;
-    return true;
+    return StageOutcome;
+}
+
+// How the flight stands after a frame.
+enum FlightState : int32_t {
+    FlightGoesOn,
+    FlightArrived,  // the route's end came
+    FlightLost,     // a stage failed, or the run ended back on the main menu
+};
+
+// Judges the frame just run, in which the script ended the stage with `stageEnd` (StageRunning:
+// it did not). A lost run is not taken up again: from the main menu the keys would start a second
+// SUB GAME, whose end is not this flight's.
+FlightState JudgeFlight(SubGameRoute route, int32_t stageEnd, const SubGamePlay& flight) {
+    if (stageEnd == StageFailed) return FlightLost;
+    if (CurrentSceneId == SceneMainMenu && !flight.stages.empty()) return FlightLost;
+    bool arrived = false;
+    if (route == RouteBothLoops) {
+        arrived = CurrentSceneId == SceneEndingScreen && CurrentStage == LastStage;
+    } else {
+        arrived = stageEnd == StageCleared && CurrentStage == BreakDraftStage;
+    }
+    return arrived ? FlightArrived : FlightGoesOn;
 }
 
 }  // namespace
@@ -146,7 +169,11 @@
     PlayerShip = PlayerShipRecord{};
     RandomSeed(static_cast<int32_t>(std::mt19937::default_seed));
     ResetPlayState();
-    if (!GameStart()) return flight;
+    if (!GameStart()) {
+        // Nothing was flown: that is no agreement with a trace, but a play short of all of it.
+        if (expected != nullptr) CheckTraceEnd(play, *expected);
+        return flight;
+    }
     int32_t scene = CurrentSceneId;
     for (int32_t frame = 0; frame < FrameLimit; ++frame) {
         SetKeys(route, frame);
@@ -164,13 +191,11 @@
             flight.stageEndTicks.push_back(-1);
         }
         scene = CurrentSceneId;
-        const bool stageEnded = NoteFrame(before, flight);
-        if (route == RouteBothLoops) {
-            flight.reachedEnd = CurrentSceneId == SceneEndingScreen && CurrentStage == LastStage;
-        } else {
-            flight.reachedEnd = stageEnded && CurrentStage == BreakDraftStage;
-        }
-        const bool last = flight.reachedEnd || !running;
+        const int32_t stageEnd = NoteFrame(before, flight);
+        const FlightState state = JudgeFlight(route, stageEnd, flight);
+        flight.reachedEnd = state == FlightArrived;
+        // The frame at the limit is a last one too, and is traced as such.
+        const bool last = state != FlightGoesOn || !running || frame + 1 == FrameLimit;
         if (frame % TraceEvery != 0 && !last) continue;
         play.trace.points.push_back({frame, GameStateHash()});
         if (expected != nullptr && !CheckTracePoint(play, *expected, play.trace.points.size() - 1)) break;
